The decoded request line in the debug output can be wrong, and anyone tracing the link relies on it. A write of kind 'D' or 'E' is described as a parameter write, although a read of the same kind shows the ADDR form. Address and count fields such as "+010" or "0x10" are also accepted as numbers, although they are not plain hex digits.

Writes of these two kinds should read as "writetext" and "writevar", with the same operands as "readtext" and "readvar". A field containing anything but hex digits should give an empty line. Lines for well-formed reads and for other writes must stay as they are.

DecodedRequestLine tells a person what a sent frame asks for, and the comment at the top of the file promises an empty string rather than a wrong line. I see two ways in which the present code breaks that promise. One is in the wording of writes, and the other is in how HexAt reads its fields. Both end in a line that looks trustworthy and is not, so I treat them as one problem.

The first cause is the asymmetry between the two operations. Under "WR0X" the code looks at kind: 'D' gives a readtext line with byte 2 and the raw address digits, 'E' gives a readvar line with bytes 2 and 3 and the decoded address, and the rest go through ParamAddressText. Under "WW0X" kind is not consulted at all, so every write goes through ParamAddressText. For kinds 'D' and 'E' that function is asked about a number which the read branch does not treat as a parameter address. It then returns either the name of an unrelated parameter or "ptUnknown", and bytes 2 and 3 are lost.

Take a write of kind 'E' with bytes 2 and 3 equal to 2 and 5, address "012C" and count "01". Today it gives "      write : ", then whatever ParamAddressText(300) returns, then " -> 1 value(s)". With the change it gives "      writevar : ADDR 2, 5, 300", which matches what a read with the same operands already shows. A write of kind 'D' with byte 2 equal to 2, address "0010" and count "04" becomes "      writetext : ADDR 20010 -> 4 value(s)". The writevar form leaves out the count because the readvar form does, and I prefer the pair to stay alike.

The second cause is in HexAt. It passes the field to QByteArray::toInt with base 16 and trusts the ok flag. That conversion is meant for numbers in general, so it accepts a leading plus sign and a "0x" prefix as well as bare digits. An address field of "+010" or "0x10" therefore comes out as 16, and a count of "+4" comes out as 4. In a fixed-width field those characters mean that the frame is damaged or misaligned, so the right answer is -1. The existing check on address and count then returns an empty string.

For the fields I read the digits one by one through a small HexDigit helper and return -1 at the first character that is not one. The alternative is to keep toInt and test beforehand for signs, blanks and prefixes, but that means listing everything the library tolerates and hoping that the list is complete. Accepting only the digits states the rule directly. HexDigit takes both upper and lower case, because toInt takes both today and I have no reason to narrow that. A field has at most four digits, so the accumulated value cannot overflow an int or collide with -1.

For the wording I could copy the 'D' and 'E' branches into the "WW0X" case, but two copies of the same layout can drift apart. Instead, one function, RequestLine, takes the verb and builds the line for both operations. The existing names help here: "readtext" and "readvar" are simply the verb followed by "text" or "var", and the ordinary form is the verb alone. DecodedRequestLine then only has to map "WR0X" to "read" and "WW0X" to "write", and any other op still falls through to the empty string.

RequestLine indexes bytes 1, 2 and 3 and takes the address digits from offset 9 without checking the length itself. That is safe because it is reached only after HexAt has read two digits at offset 13, which needs at least 15 bytes. Bytes 2 and 3 go through unsigned char before they become int, so a value above 127 still prints as a positive number, as it does today. The raw digits printed for kind 'D' are now known to be hex digits, since the address has passed HexAt.

The signature of DecodedRequestLine stays the same, and CommWindow already takes its result as a plain QString, so no caller has to change. The existing tests expect a parameter read of 3 values, a parameter write of 2 values and "      readvar : ADDR 2, 5, 300", and those texts come out of RequestLine unchanged. The write in that test is probably of an ordinary kind, since its expected text uses ParamAddressText. The comment at the top of the file needs to state the stricter field rule and the shared wording, and the explanation of the kinds moves to RequestLine.

New tests should pin the two example writes above with their full text, because the kind alone decides the form. They should also take an otherwise valid read and replace its address with "+010" and "0x10", and its count with "+4", expecting an empty string each time. One read with lower-case address digits should still decode, which guards against making HexDigit too strict. Whether the program itself sends writes of kind 'D' or 'E' still has to be checked, but the decoder should describe such a frame correctly either way.

@@ -1,8 +1,9 @@
 /*
  * Renders link bytes as text for a person: the terminal's token form, the raw line of a sent
  * frame, and a decoded read or write request. HexAt reads fixed-width hex fields and returns -1
- * when a field is short or not hex, so DecodedRequestLine gives an empty string rather than a
- * wrong line.
+ * when a field is short or holds anything but hex digits, so DecodedRequestLine gives an empty
+ * string rather than a wrong line. RequestLine words reads and writes alike, so both show the same
+ * operands for the same kind.
  */
 #include "LinkText.h"
 
@@ -15,15 +16,53 @@
                                   "VT",    "FF",  nullptr, "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                   "SYN",   "ETB", "CAN", "EM",  "SUB", nullptr, "FS", "GS",  "RS",  "US"};
 
+// Value of one hex digit in either case; -1 for any other character.
+int HexDigit(char ch)
+{
+  if (ch >= '0' && ch <= '9')
+    return ch - '0';
+  if (ch >= 'A' && ch <= 'F')
+    return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f')
+    return ch - 'a' + 10;
+  return -1;
+}
+
 int HexAt(const QByteArray &frame, int from, int digits)
 {
   // Fields have at most four hex digits, so a valid value is never negative and -1 cannot be
   // mistaken for one.
   if (frame.size() < from + digits)
     return -1;
-  bool ok = false;
-  const int v = frame.mid(from, digits).toInt(&ok, 16);
-  return ok ? v : -1;
+  // Digit by digit, because toInt would also take a sign or a "0x" prefix.
+  int v = 0;
+  for (int i = from; i < from + digits; ++i) {
+    const int digit = HexDigit(frame.at(i));
+    if (digit < 0)
+      return -1;
+    v = v * 16 + digit;
+  }
+  return v;
+}
+
+// The line for a request whose fields have been read; verb is "read" or "write". Kind 'D' shows
+// byte 2 as a number followed by the raw address digits. Kind 'E' shows bytes 2 and 3 and the
+// decoded address. Any other kind is named through ParamAddressText. Example: address "0010" and
+// count "04" give the text for address 16 and "-> 4 value(s)".
+QString RequestLine(const QString &verb, const QByteArray &frame, int address, int count)
+{
+  const QString head = QStringLiteral("      ") + verb;
+  const int byte2 = static_cast<unsigned char>(frame.at(2));
+  const int byte3 = static_cast<unsigned char>(frame.at(3));
+  switch (frame.at(1)) {
+  case 'D':
+    return head + QStringLiteral("text : ADDR %1%2 -> %3 value(s)")
+        .arg(byte2).arg(QString::fromLatin1(frame.mid(9, 4))).arg(count);
+  case 'E':
+    return head + QStringLiteral("var : ADDR %1, %2, %3").arg(byte2).arg(byte3).arg(address);
+  default:
+    return head + QStringLiteral(" : %1 -> %2 value(s)").arg(ParamAddressText(address)).arg(count);
+  }
 }
 } // namespace
 
@@ -69,20 +108,9 @@
   const int count = HexAt(frame, 13, 2);
   if (address < 0 || count < 0)
     return QString();
-  const char kind = frame.at(1);
-  // Kind 'D' shows byte 2 as a number followed by the raw address digits. Kind 'E' shows bytes 2
-  // and 3 and the decoded address. Any other kind is named through ParamAddressText. Example:
-  // address "0010" and count "04" give the text for address 16 and "-> 4 value(s)".
-  if (op == "WR0X") {
-    if (kind == 'D')
-      return QStringLiteral("      readtext : ADDR %1%2 -> %3 value(s)")
-          .arg(static_cast<unsigned char>(frame.at(2))).arg(QString::fromLatin1(frame.mid(9, 4))).arg(count);
-    if (kind == 'E')
-      return QStringLiteral("      readvar : ADDR %1, %2, %3")
-          .arg(static_cast<unsigned char>(frame.at(2))).arg(static_cast<unsigned char>(frame.at(3))).arg(address);
-    return QStringLiteral("      read : %1 -> %2 value(s)").arg(ParamAddressText(address)).arg(count);
-  }
+  if (op == "WR0X")
+    return RequestLine(QStringLiteral("read"), frame, address, count);
   if (op == "WW0X")
-    return QStringLiteral("      write : %1 -> %2 value(s)").arg(ParamAddressText(address)).arg(count);
+    return RequestLine(QStringLiteral("write"), frame, address, count);
   return QString();
 }
